`rrtool mesh info` names the skeleton a mesh links to, but says nothing about which vertices move with which bone. Someone checking a skinned mesh cannot see that a group went to the wrong bone, or that some vertices have no bone.

Let `rrtool mesh info FILE --skeleton DESC.xml` add this to the usual report: the described bones by handle and name, how many vertices each moves and the coordinate range they cover, and the number of vertices without a bone. If the mesh uses a bone the description lacks, report it and exit with the failure status. Without the option, the report stays as it is.

For a skinned mesh, the report ends with one line about the skeleton: the link text and the path it loads, or the remark that it loads nothing because the mesh name has no '/'. That covers which skeleton belongs to the mesh, but not how the mesh is tied to it. The usage text promises the same, namely submeshes, layout and skeleton link. The tool can bind OBJ groups to bones with `from-obj --skeleton`, yet it has no way to look at the resulting binding afterwards.

The data is already in memory at that point. `ResMesh` offers `GetBoneWeights()`, with up to four bone and weight slots per vertex, and it offers the merged vertex buffer with its elements. The gap is therefore in the reporting, and no new parsing of the mesh file is needed. I only have to walk the loaded mesh and sum up what it holds.

The mesh stores bones as numbers, while a content author thinks in names such as "leg". The names exist in the skeleton description, which `from-obj` already takes as `--skeleton DESC.xml`. Using the same option on `info` means the author passes the same file to both actions. A bare switch that listed handles would be smaller, but the reader would have to count `<bone>` elements by hand to interpret it, and it could not tell a valid handle from a stray one.

`FromObj` currently reads the description inline: it loads the text, calls `ReadSkeletonDesc` and prefixes any error with the path. `Info` now needs exactly that, so I move the sequence into `LoadSkeletonDesc` and call it from both places. For `from-obj` the order stays the same, with the OBJ file read before the description, and so do the message and the failure status. The `error` string in `FromObj` stays declared there, because the later steps of the conversion still need it.

In `Info` I load the description right after the mesh bytes and before any parsing. A mistyped description path then fails before any of the report is printed. `skeleton` is null for the plain form, and both new steps depend on it, so `info FILE` does nothing extra and prints nothing new.

The summing up happens in `CollectBoneUse`. The weights list reaches only to the last weighted vertex, so it can be shorter than the vertex count. The loop therefore runs over all vertices and treats a missing record as a vertex without a bone. A record whose first slot is below `kFreeWeight` counts the same way, since used slots come first. For the other vertices I go through the slots and stop at the first free one.

A vertex blended between two bones counts once for each of them. The per-bone counts can therefore add up to more than the vertex count, and that is intended: each line answers how many vertices the bone moves, not how the vertices are divided up. The number of vertices without a bone is a separate figure in the heading line, so an author can spot a forgotten group without doing any arithmetic.

A count alone does not show whether the right part of the model went to a bone. Two groups with 24 vertices each look identical if they are swapped. That is why each line also gives the range of x, y and z over the bone's vertices, taken from the stored positions before any animation. The track pivots in a description are points chosen by hand, so seeing where a bone's vertices lie should help in choosing them too.

The position has to be found through the layout. `ReadPosition` looks for an element with the position semantic and the three-float type, and uses its offset within the interleaved vertex. It also checks that the twelve bytes lie inside the vertex buffer. If the layout has no such position, the line still gives the vertex count and simply omits the range, because zeros there would look like real coordinates. The `boxed` flag in `BoneUse` keeps those two cases apart, and it also lets the first position set the range, so that the origin is not drawn into it.

Suppose a mesh has eight vertices, four on bone 0 with x from 0 to 10, y from 20 to 30 and z at 0, and four on bone 1. The description names body, leg and tail. Today `info creature.mesh --skeleton creature.xml` matches none of the accepted forms, so it prints the usage text to standard error and returns `kUsage`. With the new form, the usual report is followed by `bones: 3 described, 2 used, 0 vertices without a bone`, and then by `bone 0 "body": 4 vertices, x 0 to 10, y 20 to 30, z 0 to 0`. Bone 1 follows as "leg", and bone 2 appears as `bone 2 "tail": 0 vertices`.

Now suppose the second half of that mesh is bound to handle 5 instead. The three described bones are still listed, with leg and tail at 0 vertices, and a last line begins `bone 5 (not described): 4 vertices`. After the report, `Info` prints a message to standard error and returns `kFailed`. I make this a failure because the mesh and the description clearly do not belong together, and the exit status lets a build script catch that. The report comes first so that the offending handle can be seen.

A described bone that moves nothing is a different matter. A parent or helper bone can legitimately have no vertices, so it is listed with a count of 0 and the status stays `kOk`. The same goes for vertices without a bone, and for a static mesh inspected with a description: that gives 0 used bones and every vertex as unbound, which is an accurate answer and no error. I also do not compare the description's link with the mesh's own, because the skeleton line just above the bone list already prints the mesh's link.

The argument handling stays strict. `RunMesh` matches forms by count and position, so the new form is exactly five arguments with `--skeleton` in fourth place. The comment there says the option is accepted only after both file names, which would be wrong for `info`, so I reword it. The usage text gains the new form and says that it fails on a bone the description lacks, and the opening comment of the file mentions the extra summary.

Tests should pin down the plain `info` output as unchanged, and the listing for a mesh with two used bones and one idle one, including the ranges. They should also cover a vertex shared by two bones, a weights list shorter than the vertex count, a handle missing from the description with its failure status, and an unreadable description that leaves standard output empty. The existing `from-obj --skeleton` cases matter as well, since they now go through the shared loading function. I expect them to pass untouched, but that still has to be checked by running them.

@@ -2,15 +2,20 @@
  * Describes a mesh file, or makes one from OBJ text, static or bound to a skeleton. Files to be
  * read pass through ReadModelFile, which limits their size before they are parsed. For a
  * description the serializer fills a mesh object and keeps per-submesh summaries beside it, and
- * the report draws on both. For a conversion the OBJ reader fills a MeshWriter, which then writes
+ * the report draws on both; given a skeleton description, it also sums up the mesh's bone weights
+ * under the bone names. For a conversion the OBJ reader fills a MeshWriter, which then writes
  * the output; a skeleton description is read first because its bone list is needed while the
  * groups are parsed.
  */
 #include "tools/rrtool/mesh_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/byte_buffer.h"
 #include "mesh/mesh_serializer.h"
@@ -27,6 +32,10 @@
 
 const char kUsageText[] =
     "usage: rrtool mesh info FILE                 submeshes, layout and skeleton link\n"
+    "       rrtool mesh info FILE --skeleton DESC.xml\n"
+    "                                             also the vertices each bone moves and where\n"
+    "                                             they lie; fails when the mesh uses a bone\n"
+    "                                             that the skeleton description lacks\n"
     "       rrtool mesh from-obj IN.obj OUT.mesh  a static mesh from an OBJ file (positions,\n"
     "                                             texture coordinates, optional vertex\n"
     "                                             colours; faces triangulated)\n"
@@ -65,9 +74,106 @@
   }
 }
 
-int Info(const char* path) {
+// Reads the skeleton description at `path`. OUT: desc. False, with a message on standard error,
+// when it cannot be used.
+bool LoadSkeletonDesc(const char* path, SkeletonDesc& desc) {
+  std::string text;
+  if (!ReadModelFile("mesh", path, text)) return false;
+  std::string error;
+  if (!ReadSkeletonDesc(text, path, desc, error)) {
+    fail("mesh", std::string(path) + ": " + error);
+    return false;
+  }
+  return true;
+}
+
+// The vertices that move with one bone, and the box around their positions as stored.
+struct BoneUse {
+  std::uint32_t vertices = 0;
+  bool boxed = false;  // whether low and high are set
+  float low[3] = {0.0f, 0.0f, 0.0f};
+  float high[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// OUT: position. False when the layout has no 3-float position.
+bool ReadPosition(const mesh::ResMesh& m, std::uint32_t vertex, float (&position)[3]) {
+  for (const mesh::VertexElement& e : m.GetVertexElements()) {
+    if (e.semantic != mesh::VES_POSITION || e.type != mesh::VET_FLOAT3) continue;
+    const std::size_t at = std::size_t(vertex) * m.GetVertexSize() + e.offset;
+    if (at + sizeof(position) > m.GetVertexBufferSize()) return false;
+    std::memcpy(position, m.GetVertexBuffer() + at, sizeof(position));
+    return true;
+  }
+  return false;
+}
+
+// The bones the mesh uses, by handle. A vertex with several bones counts for each of them.
+// OUT: unbound, the number of vertices without a bone.
+std::map<std::uint32_t, BoneUse> CollectBoneUse(const mesh::ResMesh& m, std::uint32_t& unbound) {
+  std::map<std::uint32_t, BoneUse> uses;
+  const std::vector<mesh::VertexWeights>& weights = m.GetBoneWeights();
+  unbound = 0;
+  for (std::uint32_t v = 0; v < m.GetVertexCount(); ++v) {
+    // The list ends at the last weighted vertex, and used slots come first in each record.
+    if (v >= weights.size() || weights[v].weights[0] < mesh::VertexWeights::kFreeWeight) {
+      ++unbound;
+      continue;
+    }
+    float position[3];
+    const bool placed = ReadPosition(m, v, position);
+    for (int slot = 0; slot < 4; ++slot) {
+      if (weights[v].weights[slot] < mesh::VertexWeights::kFreeWeight) break;
+      BoneUse& use = uses[weights[v].bones[slot]];
+      ++use.vertices;
+      if (!placed) continue;
+      for (int axis = 0; axis < 3; ++axis) {
+        const float value = position[axis];
+        use.low[axis] = use.boxed ? std::min(use.low[axis], value) : value;
+        use.high[axis] = use.boxed ? std::max(use.high[axis], value) : value;
+      }
+      use.boxed = true;
+    }
+  }
+  return uses;
+}
+
+void PrintBone(std::uint32_t handle, const std::string& label, const BoneUse& use) {
+  std::fprintf(out(), "bone %u %s: %u vertices", handle, label.c_str(), use.vertices);
+  if (use.boxed)
+    std::fprintf(out(), ", x %g to %g, y %g to %g, z %g to %g", use.low[0], use.high[0],
+                 use.low[1], use.high[1], use.low[2], use.high[2]);
+  std::fputc('\n', out());
+}
+
+// Lists the bones of the description, then the handles the mesh uses that the description lacks.
+// False when there is such a handle.
+bool ReportBones(const mesh::ResMesh& m, const SkeletonDesc& desc) {
+  std::uint32_t unbound = 0;
+  const std::map<std::uint32_t, BoneUse> uses = CollectBoneUse(m, unbound);
+  // The description finds a handle by name; the report needs the name of a handle.
+  std::map<std::uint32_t, std::string> names;
+  for (const auto& bone : desc.bones) names[bone.second] = bone.first;
+  std::fprintf(out(), "bones: %zu described, %zu used, %u vertices without a bone\n", names.size(),
+               uses.size(), unbound);
+  for (const auto& name : names) {
+    const auto use = uses.find(name.first);
+    PrintBone(name.first, "\"" + name.second + "\"", use != uses.end() ? use->second : BoneUse());
+  }
+  bool all_described = true;
+  for (const auto& use : uses) {
+    if (names.count(use.first)) continue;
+    PrintBone(use.first, "(not described)", use.second);
+    all_described = false;
+  }
+  return all_described;
+}
+
+// `skeleton` names a skeleton description, or is null for the report without bones.
+int Info(const char* path, const char* skeleton) {
   std::string bytes;
   if (!ReadModelFile("mesh", path, bytes)) return kFailed;
+  SkeletonDesc desc;
+  if (skeleton && !LoadSkeletonDesc(skeleton, desc)) return kFailed;
   core::ByteBuffer buf;
   // The buffer is given a pointer into bytes, so bytes must stay alive and unchanged while it is
   // read. The size limit in ReadModelFile keeps the cast to 32 bits exact.
@@ -110,6 +216,10 @@
     std::fprintf(o, "skeleton: \"%s\" (loads %s)\n", reader.GetSkeletonLink().c_str(),
                  m.HasSkeleton() ? m.GetSkeletonPath() : "nothing: the mesh name has no '/'");
   }
+  if (skeleton && !ReportBones(m, desc)) {
+    fail("mesh", std::string(path) + " uses bones that " + skeleton + " does not describe");
+    return kFailed;
+  }
   return kOk;
 }
 
@@ -118,14 +228,7 @@
   if (!ReadModelFile("mesh", input, text)) return kFailed;
   std::string error;
   SkeletonDesc desc;
-  if (skeleton) {
-    std::string desc_text;
-    if (!ReadModelFile("mesh", skeleton, desc_text)) return kFailed;
-    if (!ReadSkeletonDesc(desc_text, skeleton, desc, error)) {
-      fail("mesh", std::string(skeleton) + ": " + error);
-      return kFailed;
-    }
-  }
+  if (skeleton && !LoadSkeletonDesc(skeleton, desc)) return kFailed;
   mesh::MeshWriter writer;
   // The bone list selects the kind of mesh: null makes a static one, a list ties each group to a
   // bone.
@@ -174,13 +277,15 @@
 }
 
 // Forms are matched by exact argument count and position, so --skeleton is accepted only after
-// both file names.
+// the file name of info or both file names of from-obj.
 int RunMesh(int argc, char** argv) {
   if (IsHelp(argc, argv)) {
     std::fputs(kUsageText, out());
     return kOk;
   }
-  if (argc == 3 && !std::strcmp(argv[1], "info")) return Info(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "info")) return Info(argv[2], nullptr);
+  if (argc == 5 && !std::strcmp(argv[1], "info") && !std::strcmp(argv[3], "--skeleton"))
+    return Info(argv[2], argv[4]);
   if (argc == 4 && !std::strcmp(argv[1], "from-obj")) return FromObj(argv[2], argv[3], nullptr);
   if (argc == 6 && !std::strcmp(argv[1], "from-obj") && !std::strcmp(argv[4], "--skeleton"))
     return FromObj(argv[2], argv[3], argv[5]);
